The text benchmark times the text widget's layout only without an outline, although an outlined text draws eight extra black copies of every glyph and so writes about nine times the quads. Nothing here shows what that costs. Time the layout of a text with the interface's standard outline against a plain loop writing as many quads, and print the ratio with the others. No goal is set for it yet. If the outlined text and its peer differ in quad count, say so and stop before any timing. The existing text and console measurements must keep their inputs, names and goals.

The setup code builds exactly one text widget, `gText`. `SetupText` gives it a font, a text, a size and a style, calls `Rebuild`, and then fills `gTextPeer` with as many glyphs as the glyph model holds. No line in it asks for an outline, so `BM_TextRebuild` only measures the plain path: one quad per glyph in one model.

I know from the widget's interface that `SetOutline` makes the widget draw every glyph again in black, shifted in eight directions, and that these copies live in a second model. That is a different amount of work. For 1000 glyphs the plain layout writes 1000 quads, while the outlined one should write 1000 plus 8000. A slowdown in the outline's own loop would leave every ratio printed today untouched.

The tempting shortcut is to call `SetOutline` on `gText`. That fails for two reasons. It would change what `BM_TextRebuild` means, and its goal of 1.5 was written for the plain layout. It would also probably measure no outline at all, because the widget only outlines texts of up to `OUTLINED_GLYPHS` glyphs, which is 16384 / 8 = 2048. The present text is at least 50 * 100 = 5000 bytes of words averaging five or six letters, which leaves roughly 4000 letters. That is well past the limit.

So the outlined case needs its own, shorter text. I choose 16 lines of 100 characters. The generator stops once the text has reached 1600 bytes, so the last word starts at 1599 bytes at the latest. It can add nine letters, a three-byte escape and a blank, which makes 1612 bytes the upper bound. Every glyph takes at least one byte, so the glyph count stays below 2048 too.

There is a second limit on the peer's side. The peer writes all its quads as one run and numbers them through `WriteGlyphIndices`, which stores 16-bit indices. Nine times 1612 is 14508 quads, below the widget's `MAX_GLYPHS` of 16384, so no index wraps around. I state this as a `static_assert` beside the constants. Since 16384 / 9 is smaller than 2048, the one assertion also keeps the text inside the outline limit, and whoever raises `OUTLINED_LINES` too far learns it at compile time. Twenty lines, for instance, would need 9 * 2012 = 18108 quads and would be refused.

Copying `SetupText` for the second widget would duplicate the width calculation and the stripping of escapes, and the two copies could drift apart. I prefer to split it by job. `SetupFont` fills the widths, `MakeText` creates a widget of the right size and style, and `SetupTextPeer` builds the matching plain rows. The generator takes the number of lines as an argument and becomes `TextOfLines`, because its result is no longer always a full screen.

`MakeText` deliberately does not call `Rebuild`. The outlined widget has to receive its outline first, so that its first layout already contains the copies. `SetupText` therefore calls `Rebuild` itself, and `SetupOutlinedText` calls `SetOutline` and then `Rebuild`. I use the overload without arguments because it is the interface's standard look, and a private alpha or reach here would time something that the game does not draw.

The peer repeats its rows `copies` times. For the plain text that number is 1, so the loop pushes the same rows as now and the reserve stays at one quad per byte of text. For the outlined text it is `1 + cText::OUTLINE_COPIES`, that is 9. Repeating whole rows keeps the row length equal to that of the widget's lines, so the peer's inner loop has the same shape in both cases.

The existing measurement must not move. With 50 passed in, the generator compares the size against the same 5000 bytes and starts from the same seed, so it yields the same string. Font widths, spacing, glyph size and alignment are the same values as before. The summary line keeps its wording, because the label passed in is "text" and the remaining format is unchanged.

A silent failure is the real danger in a benchmark like this. If the widget made no outline, the layout would do about a ninth of the peer's work and the ratio would look wonderful. I therefore compare quad counts before timing. With 1300 glyphs the peer holds 11700 quads. A widget with its outline reports 1300 + 10400 = 11700 and the run goes on, while a widget without one reports 1300, and the program prints a message and returns 1. `OutlinedTextQuads` treats a null outline model as zero quads, so the missing model ends in that message and not in a crash. `main` already handles a console view mismatch this way.

That check rests on one assumption, namely that the outline model's `GetVertexCount` gives the vertices in use, as the present code already assumes for the glyph model. The widget's interface describes the outline as every glyph again in eight directions, so the factor of eight should hold exactly. It is still worth confirming in the widget's layout code, together with the expectation that `Rebuild` rewrites the outline on every call and does not reuse an earlier one.

The new benchmark functions follow the existing pair. `BM_OutlinedTextRebuild` passes the vertex data of both models to `DoNotOptimize`, since the outline is the larger part of the work. `BM_OutlinedTextPlainLoop` rebuilds the nine-fold peer with the same advance and cell size as the plain one. Both run under the same `RunTimes` reporter, so the defaults for repetitions and interleaving apply to them as well.

I set no goal for the new ratio. Copying finished quads with an offset may well be cheaper than writing them from character codes, or the second model may cost more than I expect, and a guessed limit would only produce a meaningless "met" or "NOT met". `PrintRatio` prints the bare ratio for a goal of 0, which is the honest output until there are measurements from a quiet machine to base a limit on.

This program is its own test, so what matters is what it verifies at start-up. The quad comparison pins down that an outline exists and has the expected size, and the assertion pins down that the text stays small enough for one. Beyond that I would run it once and compare the "text:" line with its earlier output, since equal line, glyph and byte counts confirm that the split of the setup left the old measurement alone. The second widget is deleted at the end of `main` with the others.

@@ -1,5 +1,6 @@
 // Text: the text widget's layout of a screen of text (50 wrapped lines of about 100 characters,
-// proportional widths, a few colour escapes) and the console view's frame with the console open and
+// proportional widths, a few colour escapes), its layout of a shorter text with the interface's
+// outline (every glyph drawn nine times) and the console view's frame with the console open and
 // 16 long rows, each against a plain loop writing the same number of 24-byte quads and their indices
 // into reserved storage with a fixed advance (no measuring, no escapes, no formatting).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
 
 constexpr int TEXT_LINES = 50;
 constexpr int LINE_CHARS = 100;
+constexpr int OUTLINED_LINES = 16;  // a longer text gets no outline
+// The peer writes the letters and their outline as one run of quads with 16-bit indices; the last
+// word, its escape and its blank may take a text 12 bytes past its lines.
+static_assert((1 + cText::OUTLINE_COPIES) * (OUTLINED_LINES * LINE_CHARS + 12) <= cText::MAX_GLYPHS);
 constexpr int CONSOLE_ROW_CHARS = 120;  // 16 rows of these and the prompt stay below the glyph limit
 
 // The peer: quads for a run of bytes, row after row, at a fixed advance.
@@ -60,17 +65,19 @@
 cFont gFont;
 cText* gText = nullptr;
 PlainQuads gTextPeer;
+cText* gOutlinedText = nullptr;
+PlainQuads gOutlinedPeer;
 cConsole* gConsoleLog = nullptr;
 cConsoleView* gView = nullptr;
 PlainQuads gViewPeer;
 
-// Words of 2 to 9 letters with a colour escape now and then; lines of about LINE_CHARS characters
-// once wrapped at the widget width.
-std::string ScreenOfText() {
+// Words of 2 to 9 letters with a colour escape now and then; about the given number of lines of
+// about LINE_CHARS characters once wrapped at the widget width.
+std::string TextOfLines(int lines) {
     std::string text;
     uint32_t seed = 12345;
     int words = 0;
-    while (text.size() < size_t(TEXT_LINES * LINE_CHARS)) {
+    while (text.size() < size_t(lines * LINE_CHARS)) {
         seed = seed * 69069u + 1u;
         const int letters = 2 + int((seed >> 16) % 8);
         for (int i = 0; i < letters; ++i) {
@@ -85,25 +92,32 @@
     return text;
 }
 
-void SetupText() {
+void SetupFont() {
     for (int c = 0; c < 256; ++c) {
         gFont.widths[c] = 0.4f + float(c % 7) * 0.08f;  // 0.4 to 0.88 of a cell
     }
-    gText = NEW cText();
-    gText->SetFont(&gFont);
-    const std::string text = ScreenOfText();
-    gText->SetText(cString(text.c_str(), int(text.size())));
+}
+
+// A text widget for the text, sized and styled; the caller lays it out.
+cText* MakeText(const std::string& text) {
+    cText* widget = NEW cText();
+    widget->SetFont(&gFont);
+    widget->SetText(cString(text.c_str(), int(text.size())));
     // The average advance times the line length: about LINE_CHARS characters a line.
     float advance = 0.0f;
     for (char c : text) {
         advance += 16.0f * (gFont.widths[uint8_t(c)] + 0.125f);
     }
-    gText->SetSize(advance / float(text.size()) * float(LINE_CHARS), 2000.0f);
-    gText->SetStyle(cText::ALIGN_LEFT, 0xFFFFFFFFu, 16.0f, 24.0f, 0.125f, 0xFF808080u, 0.0f);
-    gText->Rebuild();
-
-    // The peer draws the same glyphs: the text without its escapes, in lines as long.
-    const int lines = int(gText->GetTextHeight() / 24.0f + 0.5f);
+    widget->SetSize(advance / float(text.size()) * float(LINE_CHARS), 2000.0f);
+    widget->SetStyle(cText::ALIGN_LEFT, 0xFFFFFFFFu, 16.0f, 24.0f, 0.125f, 0xFF808080u, 0.0f);
+    return widget;
+}
+
+// The peer draws the same glyphs as the laid out widget: the text without its escapes, in lines as
+// long, the whole of it copies times.
+void SetupTextPeer(PlainQuads& peer, const char* label, const cText& widget, const std::string& text,
+                   int copies) {
+    const int lines = int(widget.GetTextHeight() / 24.0f + 0.5f);
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '#') {
@@ -112,16 +126,40 @@
             plain += text[i];
         }
     }
-    const int glyphs = gText->GetGlyphModel()->GetVertexCount() / 4;
+    const int glyphs = widget.GetGlyphModel()->GetVertexCount() / 4;
     const size_t perLine = (size_t(glyphs) + size_t(lines) - 1) / size_t(lines);
     std::string all = plain;
     all.resize(size_t(glyphs), 'x');
-    for (size_t at = 0; at < all.size(); at += perLine) {
-        gTextPeer.rows.push_back(all.substr(at, perLine));
-    }
-    gTextPeer.Reserve(int(text.size()));
-    gTextPeer.Build(18.0f, 16.0f, 24.0f);
-    std::printf("text: %d wrapped lines, %d glyphs, %d bytes\n", lines, glyphs, int(text.size()));
+    for (int copy = 0; copy < copies; ++copy) {
+        for (size_t at = 0; at < all.size(); at += perLine) {
+            peer.rows.push_back(all.substr(at, perLine));
+        }
+    }
+    peer.Reserve(copies * int(text.size()));
+    peer.Build(18.0f, 16.0f, 24.0f);
+    std::printf("%s: %d wrapped lines, %d glyphs, %d bytes\n", label, lines, glyphs, int(text.size()));
+}
+
+void SetupText() {
+    const std::string text = TextOfLines(TEXT_LINES);
+    gText = MakeText(text);
+    gText->Rebuild();
+    SetupTextPeer(gTextPeer, "text", *gText, text, 1);
+}
+
+void SetupOutlinedText() {
+    const std::string text = TextOfLines(OUTLINED_LINES);
+    gOutlinedText = MakeText(text);
+    gOutlinedText->SetOutline();
+    gOutlinedText->Rebuild();
+    SetupTextPeer(gOutlinedPeer, "outlined text", *gOutlinedText, text, 1 + cText::OUTLINE_COPIES);
+}
+
+// The quads of the outlined text's letters and, when the widget made one, of its outline.
+int OutlinedTextQuads() {
+    const cModel* outline = gOutlinedText->GetOutlineModel();
+    const int outlineQuads = outline ? outline->GetVertexCount() / 4 : 0;
+    return gOutlinedText->GetGlyphModel()->GetVertexCount() / 4 + outlineQuads;
 }
 
 void SetupConsoleView() {
@@ -171,6 +209,25 @@
 }
 BENCHMARK(BM_TextPlainLoop);
 
+void BM_OutlinedTextRebuild(benchmark::State& state) {
+    for (auto _ : state) {
+        gOutlinedText->Rebuild();
+        benchmark::DoNotOptimize(gOutlinedText->GetGlyphModel()->GetVertexData());
+        benchmark::DoNotOptimize(gOutlinedText->GetOutlineModel()->GetVertexData());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OutlinedTextRebuild);
+
+void BM_OutlinedTextPlainLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        gOutlinedPeer.Build(18.0f, 16.0f, 24.0f);
+        benchmark::DoNotOptimize(gOutlinedPeer.vertices.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OutlinedTextPlainLoop);
+
 void BM_ConsoleViewUpdate(benchmark::State& state) {
     for (auto _ : state) {
         gView->Update(0.016f, 0.016f);
@@ -195,8 +252,14 @@
     std::vector<char*> args = RunTimes::WithRepetitions(argc, argv, 9);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    SetupFont();
     SetupText();
+    SetupOutlinedText();
     SetupConsoleView();
+    if (OutlinedTextQuads() != gOutlinedPeer.glyphs) {
+        std::printf("the outlined text and its peer draw different quad counts: no timing\n");
+        return 1;
+    }
     if (gView->GetGlyphCount() != gViewPeer.glyphs) {
         std::printf("the console view and its peer draw different glyph counts: no timing\n");
         return 1;
@@ -204,9 +267,12 @@
     RunTimes times(RunTimes::CPU_TIME);
     benchmark::RunSpecifiedBenchmarks(&times);
     times.PrintRatio("text layout / plain loop", "BM_TextRebuild", "BM_TextPlainLoop", 1.5);
+    times.PrintRatio("outlined text layout / plain loop", "BM_OutlinedTextRebuild",
+                     "BM_OutlinedTextPlainLoop", 0.0);  // no goal yet: the ratio alone
     times.PrintRatio("console view frame / plain loop", "BM_ConsoleViewUpdate", "BM_ConsolePlainLoop", 1.25);
     benchmark::Shutdown();
     delete gView;
+    delete gOutlinedText;
     delete gText;
     delete gConsoleLog;
     return 0;
